Ruby code can still replace one of the JVM's signal handlers by using a libc variant of a call that is already shielded. An extension that imports `bsd_signal`, `ssignal`, `sysv_signal` or `__sysv_signal` reaches libc directly, and so does code that looks up `signal` or `sigaction` with `dlvsym`. A JVM that loses a handler this way can go down.

Please make these five functions go through the shield as `signal` and `dlsym` do. The System V calls should keep their own semantics: a one-shot handler whose signal is not blocked while it runs. What `signal` and `dlsym` do today must stay the same.

The `imports` table decides which functions are rebound, and it works by name. For signals it has `sigaction` and `signal`, and for the loader it has `dlopen` and `dlsym`, all four marked for every object. An extension that imports a different name for the same job has no matching entry, so its slot keeps pointing at libc and the shield never sees the call.

This is easy to hit by accident with `__sysv_signal`. As far as I know, glibc's header redirects plain `signal` to that symbol when a file is compiled as strict ISO C without the default feature macros. An extension author can therefore write `signal(SIGINT, handler)` and end up with an import that the table does not list. `bsd_signal` and `ssignal` are further names for the BSD behaviour, and `sysv_signal` is the public name of the System V one. The JVM owns handlers such as the one for SIGINT, and losing one even briefly can take it down, so the gap matters.

Lookup has a similar hole. `shieldedDlsym` compares the address it found with the `original` of each entry marked for every object and returns the replacement on a match, which is how Fiddle calling `signal` is covered. `dlvsym` does the same lookup with a version string, but it is not in the table. A caller that asks it for `signal` gets the address inside libc and can then install whatever it likes.

For the BSD aliases, table entries that point at `shieldedSignal` are enough. The System V variant needs a function of its own, because sending it to `shieldedSignal` would give the handler SA_RESTART and block its signal while it runs. System V `signal` means the opposite: the disposition goes back to the default once the handler is entered, the signal is not blocked, and interrupted calls are not restarted. In flags that is SA_RESETHAND and SA_NODEFER with an empty mask. The rest of `shieldedSignal` is the same for both, so I move it into a helper that takes the flags and whether the signal blocks itself. Both wrappers still end in `shieldedSigaction`, so ownership of a signal is decided in one place.

Take an extension that calls `__sysv_signal(SIGINT, handler)` while the JVM has a SIGINT handler. Under the present table the call goes straight to libc and the JVM's handler is replaced. With the new entry it reaches `shieldedSysvSignal`, which passes SA_RESETHAND | SA_NODEFER and an empty mask to `shieldedSigaction`, and the request only changes Ruby's private copy. For `signal(SIGUSR1, handler)` the action is the same as before: SA_RESTART, with SIGUSR1 in the mask.

For lookups, `dlvsym(handle, "signal", "GLIBC_2.2.5")` on x86-64 returns libc's own `signal` today and will return `shieldedSignal`. I move the address comparison out of `shieldedDlsym` so that both lookups share it, including the early return when nothing was found or the shield does not apply. A `dlsym` for `sysv_signal` also starts to match, since `original` holds that address. I use `&sysv_signal` for both System V entries and `&signal` for the aliases, because glibc probably defines each pair as one function. That also avoids naming `bsd_signal` in the code, which newer headers may no longer declare.

One limitation comes with wrapping `dlvsym`: a lookup with `RTLD_NEXT` is resolved relative to the library that makes the real call, which becomes this one. `shieldedDlsym` already has that property, and I accept the same for the versioned form. None of the new names needs another header, as the signal and dlfcn headers already in use declare `sysv_signal` and `dlvsym` on glibc with GNU extensions enabled.

A test should load a small extension that imports `__sysv_signal`, call it on a signal the host owns, and check that the kernel's disposition is unchanged while the call returns the previous handler. A second case on an unowned signal after start should read back SA_RESETHAND and SA_NODEFER without SA_RESTART. A third should compare the results of `dlvsym` and `dlsym` for `signal` when both are called from shielded code.

@@ -149,16 +149,30 @@
     return result;
 }
 
-sighandler_t shieldedSignal(int sig, sighandler_t handler) {
-    // What glibc's signal() installs.
+// Installs a handler as the signal() family does: with the given flags, and
+// with its own signal blocked while it runs, or not. Returns the handler
+// that was there before.
+sighandler_t installHandler(int sig, sighandler_t handler, int flags, bool blocksItself) {
     struct sigaction action = {};
     action.sa_handler = handler;
-    action.sa_flags = SA_RESTART;
+    action.sa_flags = flags;
     sigemptyset(&action.sa_mask);
-    if (shielded(sig)) sigaddset(&action.sa_mask, sig);
+    if (blocksItself && shielded(sig)) sigaddset(&action.sa_mask, sig);
     struct sigaction previous = {};
     if (shieldedSigaction(sig, &action, &previous) != 0) return SIG_ERR;
     return handlerOf(previous);
+}
+
+// What glibc's signal() installs, under its BSD names too.
+sighandler_t shieldedSignal(int sig, sighandler_t handler) {
+    return installHandler(sig, handler, SA_RESTART, true);
+}
+
+// What glibc's sysv_signal() installs: a handler for one delivery, its
+// signal not blocked meanwhile. Code compiled as strict ISO C gets this
+// one when it calls signal().
+sighandler_t shieldedSysvSignal(int sig, sighandler_t handler) {
+    return installHandler(sig, handler, SA_RESETHAND | SA_NODEFER, false);
 }
 
 // The stack the interpreter runs on, and the thread it belongs to.
@@ -361,6 +375,7 @@
 
 void* shieldedDlopen(const char* file, int mode);
 void* shieldedDlsym(void* handle, const char* name);
+void* shieldedDlvsym(void* handle, const char* name, const char* version);
 
 // Which imports are rebound: the signal calls, and the loader calls through
 // which Ruby gets more code, in every object of the interpreter's; the rest
@@ -376,6 +391,12 @@
     {"signal", reinterpret_cast<void*>(&shieldedSignal), reinterpret_cast<void*>(&signal), true},
     {"dlopen", reinterpret_cast<void*>(&shieldedDlopen), reinterpret_cast<void*>(&dlopen), true},
     {"dlsym", reinterpret_cast<void*>(&shieldedDlsym), reinterpret_cast<void*>(&dlsym), true},
+    {"dlvsym", reinterpret_cast<void*>(&shieldedDlvsym), reinterpret_cast<void*>(&dlvsym), true},
+    // glibc's other names for signal(), and the System V one under both of its.
+    {"bsd_signal", reinterpret_cast<void*>(&shieldedSignal), reinterpret_cast<void*>(&signal), true},
+    {"ssignal", reinterpret_cast<void*>(&shieldedSignal), reinterpret_cast<void*>(&signal), true},
+    {"sysv_signal", reinterpret_cast<void*>(&shieldedSysvSignal), reinterpret_cast<void*>(&sysv_signal), true},
+    {"__sysv_signal", reinterpret_cast<void*>(&shieldedSysvSignal), reinterpret_cast<void*>(&sysv_signal), true},
     {"pthread_getattr_np", reinterpret_cast<void*>(&shieldedGetattr), reinterpret_cast<void*>(&pthread_getattr_np), false},
     {"pthread_create", reinterpret_cast<void*>(&shieldedPthreadCreate), reinterpret_cast<void*>(&pthread_create), false},
     {"getrlimit", reinterpret_cast<void*>(&shieldedGetrlimit), reinterpret_cast<void*>(&getrlimit), false},
@@ -388,13 +409,23 @@
     {"waitpid", reinterpret_cast<void*>(&shieldedWaitpid), reinterpret_cast<void*>(&waitpid), false},
 };
 
-// Code found by name reaches the shield too (Fiddle calling libc's signal).
-void* shieldedDlsym(void* handle, const char* name) {
-    void* found = dlsym(handle, name);
+// What a lookup that found this address gives Ruby: the replacement, for a
+// function that is shielded in every object.
+void* shieldFound(void* found) {
     if (found == nullptr || !shieldApplies()) return found;
     for (const Import& import : imports)
         if (import.everyObject && found == import.original) return import.replacement;
     return found;
+}
+
+// Code found by name reaches the shield too (Fiddle calling libc's signal),
+// with or without a symbol version.
+void* shieldedDlsym(void* handle, const char* name) {
+    return shieldFound(dlsym(handle, name));
+}
+
+void* shieldedDlvsym(void* handle, const char* name, const char* version) {
+    return shieldFound(dlvsym(handle, name, version));
 }
 
 // Set while the interpreter's thread is inside Ruby; only that thread
